The tests never use MAGX with an upper limit alone, although its dialog offers that mode. Cover it: an out-of-range upper limit must be refused there, and an accepted step must store no lower limit and reopen in the same mode.

MAGI and MAGX share CMagnetisingDialog, which judges the current against a lower and an upper limit or against the upper limit alone. The present "MAGX upper" row types 20 on kUpperKiloamps and expects IDS_DLG_LEVEL_CURRENT_RANGE, but it does not touch the mode radios, so it checks the limit only in the mode the dialog opens with. A fault that affected MAGX alone after a switch to kModeUpperOnly, in the range check or in what OK stores, would go unnoticed.

I cover the refusal with another row beside "MAGX upper". It clicks kModeUpperOnly first and then enters the same 20 kA, so the two rows differ only in the mode. The message and the focus on kUpperEdit should be the same, because hiding the lower limit must not weaken the check of the upper one. The stored result needs a slot of its own, since the rows of that table all end in a refusal.

The new slot starts from fillMAGX, which enters 10 to 20 mA. That start matters: a lower limit of 10 mA is already typed when the mode changes, so the test can show that it is dropped and does not linger behind a hidden entry. After OK the step should hold mode 'L', a lower limit of 0.0f and an upper limit of 0.02f. With the mode left at lower and upper, the same fill would keep 10 mA as the lower limit.

I also open a second dialog on the written line. It should have kModeUpperOnly checked and show 20 in the upper edit, which pins down that the mode letter and the limit survive the program line. No external source is needed for this, because MAGX opens without one after a reminder, and the slot makes no trial measurement. Only the tests change; the dialog and the step stay as they are.

@@ -151,6 +151,9 @@
             << "MAGI" << Entries{{D::kLowerEdit, "30"}} << IDS_MAG_LIMIT_ORDER << D::kLowerEdit;
         QTest::newRow("MAGX level") << "MAGX" << Entries{{D::kLevelEdit, "700"}}
                                     << IDS_DLG_LEVEL_VOLTAGE_RANGE << D::kLevelEdit;
+        QTest::newRow("MAGX upper only")
+            << "MAGX" << Entries{{D::kModeUpperOnly}, {D::kUpperEdit, "20", D::kUpperKiloamps}}
+            << IDS_DLG_LEVEL_CURRENT_RANGE << D::kUpperEdit;
         QTest::newRow("MAGX upper") << "MAGX" << Entries{{D::kUpperEdit, "20", D::kUpperKiloamps}}
                                     << IDS_DLG_LEVEL_CURRENT_RANGE << D::kUpperEdit;
     }
@@ -219,6 +222,25 @@
         QVERIFY(again.IsChecked(D::kLevelVolts));
         QVERIFY(again.PressCancel());
         QCOMPARE(again.StepLine(), h.StepLine());
+    }
+
+    // Upper only drops the 10 mA lower limit of the fill, and the stored line opens in that mode.
+    void magxUpperOnly()
+    {
+        using namespace magnetisingdialogtest;
+        DialogHarness h;
+        QVERIFY(h.Open("MAGX"));
+        fillMAGX(h);
+        h.Click(D::kModeUpperOnly);
+        QVERIFY(h.PressOk());
+        const auto &s = static_cast<CMAGXTestObject &>(*h.step);
+        QCOMPARE(s.m_cLimitMode, 'L');
+        QCOMPARE(s.m_fLowerLimit, 0.0f);
+        QCOMPARE(s.m_fUpperLimit, 0.02f);
+        DialogHarness again;
+        QVERIFY(again.Open("MAGX", h.StepLine()));
+        QVERIFY(again.IsChecked(D::kModeUpperOnly));
+        QCOMPARE(again.Text(D::kUpperEdit), QStringLiteral("20"));
     }
 
     // With a type-1 current source no message appears. The result of 0.5 A shows as 500 because
